In the ladder diagram, the address box stays open when the selection leaves the element it was opened for. Arrow keys, a click on another element, and pasting, moving or deleting a rung all leave it on screen. It still shows the old element's address while Enter would write to whatever is selected now, so the wrong contact can be renamed unnoticed.

The box should close once one of these actions succeeds in changing the selection or the program. Pressing Enter where there is no address to type should also close a leftover box. A refused rung operation, or a move that goes nowhere, should leave the box alone.

The address box lives in m_form, a copy of the AddressForm taken when the box opens. It holds the address text and the set value, but neither the line nor the element it came from. DrawingModel::confirmAddress, on the other hand, sets the address of the selection, which is the element on the grid's current line at that moment. The two agree only while the selection stays put, and nothing in the arrow branch of key, in clickLine or in apply ensures that.

Take a box opened on line 3 with address "100", followed by a click on line 5. Today clickLine calls setLine(5) and stops there, so m_form still holds "100" while the selection is the element on line 5. If the user then types 7 and presses Enter, the 7 most likely goes to line 5, because the model only knows the selection. With the new code clickLine sees the line go from 3 to 5 and resets m_form, so the box is gone before anything can be typed into it.

Arrow keys have the same fault, and moveSelection already returns what I need: true when the grid's current line changed. I reset the box only on true. An ArrowLeft at the left edge that finds no element leaves the selection where it was, and the box is still right. In clickLine I compare the grid's line before and after setLine instead of comparing with the argument, because setLine brings out-of-range values to the nearest editable line. A click on the element that is already selected therefore keeps its box.

For the rung operations, apply is the natural place, since they presumably all hand their Outcome to it with created false. At present apply does nothing beyond the status unless created is true, so a deleted rung leaves a box for an element that no longer exists. A refused Outcome promises an unchanged grid, so the box stays open beside the refusal in the status line. A successful one resets the box first, and a new element then opens its own. Moving a rung could arguably keep the box, as its element still exists, but the model picks the element selected afterwards and I prefer not to depend on that being the same one.

openForm has a smaller version of the problem. If addressForm comes back not open, the old m_form survives, and the existing comment even says so. Suppose a box is open, the cursor is then moved in the code grid to a line without an address, and the user presses Enter in the diagram: the refusal appears next to a box for another element. Resetting m_form before looking at the new form covers that, and the status still changes only when there is a refusal text. focus gets the same reset, because it runs selectCurrentRung only when nothing is selected, and a box open at that point has no element.

I considered checking in confirmAddress that the selection still matches the box. AddressForm carries no line to compare, though, and two contacts may share an address, so comparing texts would miss cases. Remembering the line would need a new member in the header. It would also leave the misleading box on screen until Enter, whereas closing it when the selection moves removes the confusion at once.

Closing the box this way does not take a new element away; it keeps the address it was drawn with. I do not call the model's cancelAddress, because that undoes an edit, and a mere click should not remove what was just drawn. The model also has its own typingNew flag, which I leave as it is. How that flag acts on a later Esc in another element's box still has to be checked in DrawingModel, but this change does not affect it.

Tests should open a box, move away by arrow and by click, and expect "address":null in state() and false from confirmAddress, with both elements' cells unchanged. They should also cover a click on the selected line and a refused moveRung, both keeping the box, and a successful deleteRung closing it.

@@ -38,22 +38,30 @@
     return !m_session.running() && m_session.grid().enabled();
 }
 
-// Says what an edit did: nothing (the grid shows it), or why it was refused. A new element
-// opens its address for typing at once.
+// Says what an edit did: nothing (the grid shows it), or why it was refused. An edit that was
+// made closes the address box of the element selected before it; a new element opens its own
+// for typing at once.
 void WebLadderEditor::apply(const ladder::Outcome& outcome, bool created) {
     // The refusal replaces the status even when it is empty, so a successful edit clears the last
     // complaint.
     m_status = outcome.refusal;
-    if (outcome.done() && created) {
-        // Only a successful creation opens the box. A refused tool leaves no element to address.
+    if (!outcome.done()) {
+        // The grid is unchanged, so a box still open belongs to the selected element. A refused
+        // tool leaves no new element to address.
+        return;
+    }
+    // The edit may have moved the selection or removed the element the box was opened for.
+    m_form.reset();
+    if (created) {
         openForm();
     }
 }
 
 void WebLadderEditor::openForm() {
     ladder::AddressForm form = m_model.addressForm();
-    // With a form neither open nor refused, nothing changes: the status and any open box stay as
-    // they were.
+    // A box left from before closes even when the selection has no address to type: it would show
+    // another element's. With a form neither open nor refused, the status stays as it was.
+    m_form.reset();
     if (form.open) {
         m_form = std::move(form);
     } else if (!form.refusal.empty()) {
@@ -80,9 +88,15 @@
             // The diagram is refreshed before the layout is read, so the nearest-element search
             // measures the program as it now stands.
             m_model.diagram().refresh();
-            m_model.moveSelection(step.first, step.second,
-                                  ladder::drawnBoxes(m_model.diagram().program().layout(),
-                                                     kCellWidth, kRowHeight, kRungGap));
+            const bool moved =
+                m_model.moveSelection(step.first, step.second,
+                                      ladder::drawnBoxes(m_model.diagram().program().layout(),
+                                                         kCellWidth, kRowHeight, kRungGap));
+            // The address box writes to the selection, so it closes when the selection leaves its
+            // element. An arrow with nowhere to go keeps it.
+            if (moved) {
+                m_form.reset();
+            }
             return true;
         }
     }
@@ -215,13 +229,22 @@
     // While a run holds the grid, the cursor stays where it is.
     if (line > 0 && m_session.grid().enabled()) {
         // Unlike the edits, this checks only that the grid is enabled, not whether a run is going.
-        m_session.grid().setLine(line);
+        editor::CodeGrid& grid = m_session.grid();
+        const int before = grid.line();
+        grid.setLine(line);
+        // A click on another element closes the address box, which would otherwise write to the
+        // new selection. A click on the selected element keeps it.
+        if (grid.line() != before) {
+            m_form.reset();
+        }
     }
 }
 
 void WebLadderEditor::focus() {
     // A rung below 0 means nothing is selected. An existing selection is kept.
     if (active() && m_model.selection().rung < 0) {
+        // With nothing selected, a box still open has lost its element.
+        m_form.reset();
         m_model.selectCurrentRung();
     }
 }
